The `acs NAME file PATH` statement of the `kvxutil create` description is tested only for a file that cannot be read. Nothing shows that a table read from a file arrives intact, so a misplaced table could give wrongly ordered keys unnoticed. Please cover the successful case for both documented forms, the 265-byte block and the bare 256-byte table, and the refusal of files of nearby sizes. Follow two such sequences through the Create buffer, the Stat read-back and the key encoding. Include choosing a sequence by number, and naming an unknown one while another is defined.

The `parse` helper hands `parseDescription` a loader that always returns false. Its own comment says that an "acs NAME file PATH" statement therefore cannot read anything, and that the "cannot read" case depends on this. Every test that goes through this helper can thus reach only the failing side of the statement.

The gap matters because the description format promises two accepted file forms: 265 bytes made of 0xAC, a name and a table, or a bare 256-byte table. The two forms need different treatment, since the table starts at offset 9 in the first and at offset 0 in the second. A mistake there would not make `create` fail. It would store a wrong table, and the keys built with it would sort in the wrong order.

The smallest opening is to let `parse` take the loader as a last argument that defaults to the failing one. The existing calls with three arguments then behave as they do today, including the case that relies on the read failure. I turn the failing lambda into a named function, `noFiles`, so that it can serve as the default, and its comment keeps the reason for its existence. `DescriptionFileReader` is a `std::function`, so plain functions and capturing lambdas both fit the parameter.

I could write real files to a temporary directory instead. That would mean choosing paths, cleaning up and writing a loader that opens files, and all of it would test the test's own loader. The parser receives its bytes through a callback precisely so that no disk is needed. A function that answers to two fixed paths is therefore enough, and it also checks that the path reaches the loader as written, because any other path is refused.

The contents of the tables need some thought. Upper-casing and identity are poor choices, because the `upper` and `identity` statements can produce them without any file. I use tables that add a fixed step to every byte, wrapping at 256, with step 1 for the block and step 2 for the bare table. No entry is then left at its identity value, and the two tables differ at every index, so swapping them cannot go unnoticed.

One description serves the three tests that follow the tables. It declares sequence `one` from the 265-byte block and sequence `two` from the bare table, then a single key with two segments. The first segment selects its sequence by name with `acs=one`, the second by number with `acs=1`. Both spellings are documented, and the second must resolve to the sequence declared on the second `acs` line because numbering starts at 0.

Take the line `acs one file shift1.acs` as an example. Under the present helper the loader returns false, so the parse fails and no sequence comes out of it. With `tableFiles` passed in, the loader delivers 265 bytes beginning with 0xAC, and the description should hold an entry whose byte at 9 + 0x41 is 0x42. For `shift2.tab` the loader delivers only 256 bytes, and the entry should still start with 0xAC and hold 0x43 at that same offset.

I compare the signature and the full 256-byte table, but not the eight name bytes, in the parser test. The statement has a NAME and the block carries a name of its own, and the format description does not say which of them is kept. A check on those bytes would turn a guess into a requirement. The table is what decides the order of keys, so that is the part to pin down completely.

File sizes deserve their own table of cases. I use 0, 255, 257, 264 and 266 bytes as refused sizes, with 256 and 265 as accepted ones in the same loop. The accepted rows guard against a test that passes merely because the description is faulty for another reason. Every file is filled with 0xAC, so the block's signature is right and the size is the only thing wrong. For a refusal I require some error text but not its wording, since I have no firm basis for a particular phrase.

The table of mistakes already has a segment naming `acs=none` when no sequence exists at all. A lookup that went wrong only once the list had entries would pass that case. I add a row that defines `a` and asks for `b`, which must be refused on line 4 with the same "no acs named" text.

On the buffer side, the existing test checks the count of sequences read back, and that count would be right even if the bytes were not. I add a comparison of the whole list with the one in the description. There it can include the name, because the Create buffer and the Stat reader should only carry the block along, whichever name it holds.

One sequence cannot show an ordering mistake, so a new buffer test uses the two file tables. With one key of two segments the sequences begin at 16 + 2 * 16 = 48, and the total size is 48 + 2 * 265 = 578. Each block is checked at its place, and the buffer is then read back as a Stat buffer after the key count at offset 4 is set to 1. The read-back must give the same two blocks, and the two segments must still carry the numbers 0 and 1.

The last step is the encoding, where a wrong table would do its damage. The record is nine bytes, 00 00 41 42 00 00 FE FF 61. The first segment takes two bytes from position 3, and the step-1 table turns 41 42 into 42 43. The second takes three bytes from position 7, and the step-2 table turns FE FF 61 into 00 01 63. Since `encodeSegment` appends to its output, the whole key is 42 43 00 01 63. This covers the wrap past 0xFF and a segment that ends exactly at the end of the record.

The helpers return and take vectors at namespace level, so I include `<vector>` directly instead of relying on the tool's headers for it. No program code has to change, and the existing checks stay as strict as they are. If one of the new checks fails, its place tells whether the parser, the buffer code or the encoder is at fault, because each stage has its own test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/kvxutil/DescriptionParser.h"
 #include "tools/kvxutil/DictionaryFiles.h"
@@ -19,12 +20,52 @@
 namespace kvx {
 namespace {
 
-bool parse(const std::string& text, FileDescription& d, Estring& error) {
-    // The loader always fails, so an "acs NAME file PATH" statement cannot read anything; the
-    // "cannot read" case depends on this.
-    auto noFiles = [](const char*, std::vector<uint8_t>&) { return false; };
-    return parseDescription(text.data(), text.size(), noFiles, d, error);
-}
+// This loader always fails, so an "acs NAME file PATH" statement cannot read anything; the
+// "cannot read" case depends on this.
+bool noFiles(const char*, std::vector<uint8_t>&) {
+    return false;
+}
+
+bool parse(const std::string& text, FileDescription& d, Estring& error,
+           const DescriptionFileReader& readFile = noFiles) {
+    return parseDescription(text.data(), text.size(), readFile, d, error);
+}
+
+// A collating table that maps byte i to i + step, wrapping at 256. No statement of the
+// description gives such a table, so it can only come from a file.
+std::vector<uint8_t> shiftedTable(size_t step) {
+    std::vector<uint8_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i + step);
+    return table;
+}
+
+// Serves the two forms an acs file may have: "shift1.acs" is a whole 265-byte block (0xAC, name,
+// table), "shift2.tab" a bare 256-byte table. Any other path fails.
+bool tableFiles(const char* path, std::vector<uint8_t>& bytes) {
+    if (std::strcmp(path, "shift1.acs") == 0) {
+        const std::string name = "shift1  ";
+        const std::vector<uint8_t> table = shiftedTable(1);
+        bytes.assign(1, 0xAC);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        return true;
+    }
+    if (std::strcmp(path, "shift2.tab") == 0) {
+        bytes = shiftedTable(2);
+        return true;
+    }
+    return false;
+}
+
+// One key whose two segments use the two files of tableFiles, the first by name and the second by
+// number. The second segment ends with the record.
+const char kTwoAcsFiles[] =
+    "record 9\n"
+    "acs one file shift1.acs\n"
+    "acs two file shift2.tab\n"
+    "key\n"
+    "segment 3 2 string acs=one\n"
+    "segment 7 3 string acs=1\n";
 
 // Covers comments, the variable option, a named acs built from upper-casing, and a key with
 // options whose segments take acs=, null= and desc.
@@ -70,6 +111,55 @@
     EXPECT_EQ(s1.position, 25);
 }
 
+// Both file forms give an entry with the signature in front and the table at offset 9.
+TEST(DescriptionParser, AcsFilesGiveTheirTableInEitherForm) {
+    FileDescription d;
+    Estring error;
+    ASSERT_TRUE(parse(kTwoAcsFiles, d, error, tableFiles)) << error.c_str();
+    ASSERT_EQ(d.collatingSequences.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "acs " << n);
+        const AcsBlock& acs = d.collatingSequences[n];
+        EXPECT_EQ(acs[0], 0xAC);
+        EXPECT_EQ(std::vector<uint8_t>(acs.begin() + 9, acs.end()), shiftedTable(n + 1));
+    }
+    ASSERT_EQ(d.keys.size(), 1u);
+    ASSERT_EQ(d.keys[0].segments.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "segment " << n);
+        EXPECT_EQ(d.keys[0].segments[n].flags & 0x20, 0x20);
+        EXPECT_EQ(d.keys[0].segments[n].acsNumber, n);
+    }
+}
+
+// Only the two documented sizes are taken. Every file starts with 0xAC, so nothing but its size
+// can be wrong.
+TEST(DescriptionParser, AcsFilesOfNearbySizesAreRefused) {
+    struct Case {
+        size_t size;
+        bool accepted;
+    } cases[] = {
+        {0, false},   {255, false}, {256, true},  {257, false},
+        {264, false}, {265, true},  {266, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        auto oneFile = [&c](const char*, std::vector<uint8_t>& bytes) {
+            bytes.assign(c.size, 0xAC);
+            return true;
+        };
+        FileDescription d;
+        Estring error;
+        EXPECT_EQ(parse("record 10\nacs a file a.acs\nkey\nsegment 1 2 string acs=a\n", d, error,
+                        oneFile),
+                  c.accepted)
+            << error.c_str();
+        if (!c.accepted) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 // Each bad description must fail with text containing the expected part. Most messages name the
 // line; those found only after reading all lines, such as a key with no segment, do not.
 TEST(DescriptionParser, MistakesNameTheirLine) {
@@ -84,6 +174,7 @@
         {"record 10\nkey\nsegment 1 2 nosuchtype\n", "line 3: unknown key type"},
         {"record 10\nkey\nsegment 1 0 string\n", "line 3: segment needs POS LEN TYPE"},
         {"record 10\nkey\nsegment 1 2 string acs=none\n", "line 3: no acs named"},
+        {"record 10\nacs a upper\nkey\nsegment 1 2 string acs=b\n", "line 4: no acs named"},
         {"record 10\nkey 2\nsegment 1 2 string\nkey 1\n", "line 4: key numbers must ascend"},
         {"record 10\nkey\n", "key 0 has no segment"},
         {"record 10\nkey unique\n", "line 2: unknown key option"},
@@ -128,8 +219,37 @@
     EXPECT_EQ(back.keys[0].segments.size(), 2u);
     EXPECT_EQ(back.keys[1].keyNumber, 5);
     EXPECT_EQ(back.collatingSequences.size(), 1u);
+    // The whole block comes back, its name included.
+    EXPECT_EQ(back.collatingSequences, d.collatingSequences);
     // A buffer cut to 36 bytes cannot hold the announced segments and is refused.
     EXPECT_FALSE(parseStatBuffer(buffer.data(), 16 + 20, back, figures, error));
+}
+
+// Two sequences stand after the segments in the order of their numbers, and Stat gives them back
+// in that order.
+TEST(FileDescriptionBuffers, AcsFilesKeepTheirOrderInTheBuffer) {
+    FileDescription d;
+    Estring error;
+    ASSERT_TRUE(parse(kTwoAcsFiles, d, error, tableFiles)) << error.c_str();
+    std::vector<uint8_t> buffer = buildCreateBuffer(d);
+    const size_t firstAcs = 16 + 2 * 16;
+    ASSERT_EQ(buffer.size(), firstAcs + 2 * 265);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "acs " << n);
+        const uint8_t* acs = buffer.data() + firstAcs + n * 265;
+        EXPECT_EQ(acs[0], 0xAC);
+        EXPECT_EQ(std::vector<uint8_t>(acs + 9, acs + 265), shiftedTable(n + 1));
+    }
+    buffer[4] = 1;  // one key
+    FileDescription back;
+    StatFigures figures;
+    ASSERT_TRUE(parseStatBuffer(buffer.data(), buffer.size(), back, figures, error))
+        << error.c_str();
+    EXPECT_EQ(back.collatingSequences, d.collatingSequences);
+    ASSERT_EQ(back.keys.size(), 1u);
+    ASSERT_EQ(back.keys[0].segments.size(), 2u);
+    EXPECT_EQ(back.keys[0].segments[0].acsNumber, 0);
+    EXPECT_EQ(back.keys[0].segments[1].acsNumber, 1);
 }
 
 // ---- key encoding (check recomputes index entries with it) -------------------
@@ -214,6 +334,28 @@
     EXPECT_FALSE(encodeSegment(s, raw, 2, out));
 }
 
+// Each segment goes through the table its description names, and the second segment's bytes are
+// appended to the first's: 41 42 moves by one, FE FF 61 by two with a wrap past FF.
+TEST(KeyEncoding, SegmentsUseTheTablesOfTheirAcsFiles) {
+    FileDescription d;
+    Estring error;
+    ASSERT_TRUE(parse(kTwoAcsFiles, d, error, tableFiles)) << error.c_str();
+    ASSERT_EQ(d.collatingSequences.size(), 2u);
+    ASSERT_EQ(d.keys.size(), 1u);
+    const std::vector<uint8_t> record = hex("00 00 41 42 00 00 FE FF 61");
+    std::vector<uint8_t> out;
+    for (const SegmentDescription& segment : d.keys[0].segments) {
+        EncodedSegment s;
+        s.position = segment.position;
+        s.length = segment.length;
+        s.flags = segment.flags;
+        s.type = segment.type;
+        s.collatingTable = d.collatingSequences.at(segment.acsNumber).data() + 9;
+        ASSERT_TRUE(encodeSegment(s, record.data(), record.size(), out));
+    }
+    EXPECT_EQ(out, hex("42 43 00 01 63"));
+}
+
 // ---- unload format ------------------------------------------------------------
 
 std::FILE* memoryStream(const std::string& bytes) {
